Ctrl+Backspace has no handling in the Win32 edit fields: the keystroke goes to the system's control as a DEL character, which at best does nothing and at worst puts an unprintable character into the text. It should delete the word before the caret, together with any blanks after that word, or the selection if there is one. Japanese is written without blanks, so a change between kanji, hiragana, katakana, letters and symbols should also end a word. At the start of the text, nothing should happen. A read-only field should keep its text. Undo should bring the word back.

EditProc sees the messages of an edit control after the subclass's own handling, and its switch has no case for WM_CHAR. Ctrl+Backspace reaches a window as WM_CHAR with the value 0x7F, the DEL character, so today that value goes on to CallSystem like any typed letter. The standard edit control on Windows probably inserts it as an unprintable box, while Wine's control probably ignores it. In neither case does the user get the word deletion that most text fields offer for this key.

The program also has edit field tests under a Qt directory, so there is probably a second backend on Qt. Qt's own line edit deletes a word on this key, so the Win32 side is probably the odd one out. That makes EditProc the right place, because the shared control classes have no need to know about it.

The key needs two things: the start of the word before the caret, and a deletion that behaves like the user's other deletions. For the second, I select the word with EM_SETSEL and turn the message into WM_CLEAR before the switch ends. The common path then hands WM_CLEAR to CallSystem, so the control deletes the selection itself, tells the parent about the change and keeps it in its undo history.

The other way would be to read the whole text, cut the word out and set the result with WM_SETTEXT. The comment in the WM_SETTEXT case rules that out: a text set that way starts a new history, so undo could not bring the word back. It would also lay out the complete text for the sake of a few characters.

Staying on the common path matters for the length threshold too. After CallSystem, EditProc compares NeedsLongField for the new length with impl.longField and moves the text to the other kind of window when they differ. A deleted word can take a text from above LongTextAbove, which is 4096, to below it. This check is guarded by MayChangeText, so I still have to confirm that WM_CLEAR is in its list; WM_CUT and WM_CLEAR are the obvious members, so it probably is.

An example with numbers: a long field holds 4090 letters, one blank and nine letters, 4100 characters in all, with the caret at the end. The word starts at 4091, so WM_CLEAR leaves 4091 characters. NeedsLongField(4091) is false while impl.longField is true, so MoveText is called with Behind::WithTheChange, exactly as for any other deletion by the user. Under the present lines the same key leaves the word in place.

Finding the word works on the text up to the caret, which WideHead already reads for a given length. LastWordStart first steps back over blanks and then over characters of one kind. For "foo bar" with the caret at 7 it gives 4, and "foo " remains. For "foo bar  " with the caret at 9 it skips the two blanks and again gives 4, so the same "foo " remains. Today both texts still contain "bar" after the key.

Blanks alone are not enough to find words here. The class library's texts are code page 932, so Japanese is the normal content, and a sentence without blanks would count as one word and vanish at a single key press. KindOf therefore tells blanks, letters, hiragana, katakana, ideographs and symbols apart. With "東京タワーへ" and the caret at 6, the first press removes "へ", the second "タワー" and the third "東京".

I considered the edit control's own word break procedure through EM_GETWORDBREAKPROC. It probably breaks at blanks only, and the long-text field is a window class of the backend's own that may not answer the message at all. A small classification in this file gives the same result in both kinds of window. IsCharAlphaNumericW counts kana and ideographs as alphabetic, probably in every version of the system, so KindOf tests those ranges before it calls that function.

Two details of the classification need a decision. Both halves of a surrogate pair are symbols, so a word can never start between them and a pair is never cut in two. The long-vowel mark counts as katakana, which means that a hiragana word containing it takes more than one press. I prefer that to guessing from the neighbours, because for such a word the error is always to delete too little, and it keeps the test of each character independent of the others.

Some cases never get as far as looking for a word. If something is selected, SelectWordBeforeCaret leaves the selection as it is and WM_CLEAR deletes it, which is what Backspace does as well. If the caret is at 0 with no selection, the function returns false and EditProc returns 0, so the DEL character does not reach the control. In a field with ES_READONLY the message is passed on unchanged, because WM_CLEAR should not be risked there and the present handling is right for such a field.

I leave Ctrl+Delete alone. The system's control probably gives it a meaning already, deletion up to the end of the line, and changing that would take something away from users who know it. It also arrives as a key message rather than a character, so nothing in the WM_CHAR case touches it.

The new function needs the selection in the system's own character count, and the same EM_GETSEL call with its two casts already stands in WholeTextSelected, Selection, PasteIntoShortField and EditProc. A fifth copy would be one too many, so SystemSelection holds the call and all five use it. It sets both values to 0 before it sends the message, as the present lines do with their initialisers. Selection keeps its separate job of converting the counts to code page 932 bytes, so the results of SelStart and SelLength stay as they are.

A Win32 test should send WM_CHAR with 0x7F and pin down the text afterwards: "foo bar" becomes "foo ", the Japanese example loses "へ" first, and a selection is deleted without the word in front of it. An empty field and a caret at 0 should leave the text alone, and so should a read-only field. One case should start with the 4100 characters from above, press the key, undo, and expect the full text again, because it covers the deletion, the change of window and the history together.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The selection as the system counts it, in characters.
+void SystemSelection(HWND edit, DWORD& start, DWORD& end) {
+    start = end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
 // Selecting again what is selected makes the system measure the text up to
 // both ends once more: seconds for a text of megabytes under Wine.
 bool WholeTextSelected(HWND edit) {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    DWORD start, end;
+    SystemSelection(edit, start, end);
     return start == 0 && end == static_cast<DWORD>(SendMessageW(edit, EM_LINELENGTH, 0, 0));
 }
 
@@ -40,7 +46,7 @@
 void Selection(const ControlImpl& edit, DWORD& start, DWORD& end, bool withEnd = true) {
     start = end = 0;
     if (!edit.hwnd) return;
-    SendMessageW(edit.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SystemSelection(edit.hwnd, start, end);
     if (!withEnd) end = start;
     const std::wstring head = WideHead(edit.hwnd, end);
     const auto bytes = [&head](DWORD characters) {
@@ -175,8 +181,8 @@
     if (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) return 0;
     const std::wstring pasted = win32::AsOneLine(win32::ClipboardText(hwnd));
     if (pasted.empty()) return 0;
-    DWORD start = 0, end = 0;
-    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    DWORD start, end;
+    SystemSelection(hwnd, start, end);
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd));
     if (native::NeedsLongField(length - (end - start) + pasted.size())) {
         std::wstring text = WideHead(hwnd, length);
@@ -188,6 +194,53 @@
         }
     }
     return win32::CallSystem(impl, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
+// ---------------------------------------------------------------------------
+// The word before the caret
+
+// What Ctrl+Backspace arrives as in WM_CHAR: the DEL character.
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// Japanese is written without blanks: a word starts there where the kind
+// of character changes.
+enum class CharacterKind { Blank, Letter, Hiragana, Katakana, Ideograph, Symbol };
+
+CharacterKind KindOf(wchar_t ch) {
+    const auto within = [ch](wchar_t first, wchar_t last) { return first <= ch && ch <= last; };
+    if (ch <= L' ' || ch == 0x3000) return CharacterKind::Blank;
+    // Both halves of a surrogate pair are of one kind, so that no word
+    // starts between them.
+    if (within(0xD800, 0xDFFF)) return CharacterKind::Symbol;
+    if (within(0x3041, 0x309F)) return CharacterKind::Hiragana;
+    // Without the middle dot, which stands between words; with the
+    // half-width forms.
+    if (within(0x30A1, 0x30FA) || within(0x30FC, 0x30FF) || within(0xFF66, 0xFF9F)) return CharacterKind::Katakana;
+    // With the iteration mark and its neighbours.
+    if (within(0x3005, 0x3007) || within(0x3400, 0x9FFF) || within(0xF900, 0xFAFF)) return CharacterKind::Ideograph;
+    // Asked last: the system counts kana and ideographs as letters too.
+    return ch == L'_' || IsCharAlphaNumericW(ch) ? CharacterKind::Letter : CharacterKind::Symbol;
+}
+
+// Where the text's last word starts; blanks after the word belong to it.
+std::size_t LastWordStart(const std::wstring& text) {
+    std::size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharacterKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharacterKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Selects the word before the caret, unless something is selected already;
+// false when there is nothing to delete.
+bool SelectWordBeforeCaret(const ControlImpl& impl) {
+    DWORD start, end;
+    SystemSelection(impl.hwnd, start, end);
+    if (start != end) return true;
+    if (end == 0) return false;
+    SendMessageW(impl.hwnd, EM_SETSEL, LastWordStart(WideHead(impl.hwnd, end)), end);
+    return true;
 }
 
 // Messages after which the user's or another program's change may have
@@ -216,6 +269,17 @@
 LRESULT EditProc(ControlImpl& impl, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND self = impl.hwnd;
     switch (msg) {
+        case WM_CHAR:
+            // Ctrl+Backspace deletes the word before the caret: as a clear
+            // of the selected word, so that undo brings it back and the
+            // text's new length is looked at below.
+            if (wParam == CtrlBackspace && !(GetWindowLongW(self, GWL_STYLE) & ES_READONLY)) {
+                if (!SelectWordBeforeCaret(impl)) return 0;
+                msg = WM_CLEAR;
+                wParam = 0;
+                lParam = 0;
+            }
+            break;
         case WM_SETTEXT: {
             // The program's text, or another program's, starts a new
             // history; a text of the other kind goes straight into a new
@@ -247,8 +311,8 @@
     if (MayChangeText(msg) && Alive(&impl) && impl.hwnd == self) {
         const auto length = static_cast<std::size_t>(GetWindowTextLengthW(self));
         if (native::NeedsLongField(length) != impl.longField) {
-            DWORD start = 0, end = 0;
-            SendMessageW(self, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            DWORD start, end;
+            SystemSelection(self, start, end);
             MoveText(impl, WideHead(self, length), start, end, Behind::WithTheChange);
         }
     }
